The room identity tests try each desktop tunnel from a visitor whose situation never changes, and always while the desktop is shared. They should also pin down who is served as things change under visitors that stay logged in: before sharing starts, after a member leaves, when its account's other resource takes its place, when an outsider joins, and after sharing stops and starts again. The tunnel test should check which full JID reaches the RFB server, not merely how many sockets do. At the RFB server, ending a sharing should disconnect its viewers, and the next sharing should follow current membership.

The tunnel test makes a fresh `Visitor` for each situation, lets it view the desktop once and throws it away. The sharer turns sharing on before any visitor exists, and sharing goes off only as cleanup. So the test covers three fixed situations: a member on the usual resource, another account in another room, and the member's account on another resource after it has entered. Nothing exercises the moments at which the answer for one logged-in client has to change.

Those moments matter because the answer depends on two things that vary independently: the member table and whether the desktop is shared. `CallClient` documents both conditions. Only a current member, compared by full JID, can open a tunnel, and only while the desktop is shared. A check that was made once per session, or an answer that was remembered per account, would still satisfy the three present situations.

The second weakness is in `SocketCount`. Its slot receives the peer's JID and ignores it; only `count` goes up. The comment on the test says that the member on another resource is served under its real JID, yet the assertion is that `sockets.count` is 2. The signal is documented to carry the member's full JID, so the test can compare the text itself.

Take the visitor `user88@velmar.test/elsewhere` after it has entered the room. Under the present lines, a signal carrying `user88@velmar.test/prc` raises `count` from 1 to 2 exactly as the right JID does, as far as this counter can tell. Under the new lines, the recorded list must equal the list of JIDs of the visitors served so far, so its second entry has to be `user88@velmar.test/elsewhere`. A wrong JID, a missing socket and an extra socket each fail that one comparison.

The obstacle to testing changes is the shape of `Visitor`. Its `enter` logs in, starts the media and joins the room in one call, and leaving happens only in the destructor. I separate these steps into `login`, `enter` and `leave`. The destructor then just calls `leave`, which asks to exit only when there is a room module, so a visitor in no room is handled as before.

Calling the old `enter` a second time would not do, because it would repeat `Login` and `InitMedia`, and `CallClient` documents `InitMedia` as something done once. Making a new visitor for every step would also defeat the purpose. A new login cannot show that a refusal, or an admission, is not tied to the session that received it. Each `enter` still builds a new `XmppChatroomModule`, which keeps the room state simple.

I extend the two existing tests rather than write a new one. The accounts in these tests are numbered and do not repeat from one test to the next, probably so that tests can run side by side against the same server. A new test that borrowed `user87` and `user88` could then collide with this one, and I would have to check which other accounts are free. The extra steps also follow naturally from the situations that the tunnel test already sets up.

The most useful new situation involves one account on two resources at once. While `user88@velmar.test/prc` is in the room, `user88@velmar.test/elsewhere` is logged in but outside it. The present test never has both sessions alive. Now the second one asks for a tunnel and must get `channel closed`, with no new entry in the recorded list. Then the two swap places: the first leaves, the second enters under the same nick, and the expected results swap too.

Ordering needs care, since the sharer learns of an entry or exit only when the room tells it. Each change of membership in the sharer's room is therefore followed by a wait until the sharer's `memberJids()` shows it, and only then does the visitor ask for a tunnel. That is the same condition the present test waits on. When `user89` leaves the other room there is nothing to wait for, because the sharer never knew about that room, so the next wait is for its entry into the sharer's room.

The sharing boundaries get the same treatment. `user88` is in the room before sharing starts and must be refused, with `desktops.made` still 0. After sharing stops, the same member is refused again and the number of desktops does not move. When sharing starts once more, it is served and exactly one more desktop is made. The earlier check that a single desktop exists after the first view and the refusals stays in place.

Recording the JIDs brings in a threading question. The slot runs on the signalling thread, while the test reads the list on its own thread, so the vector needs a mutex and `peers` returns a copy. The sigslot header also says that a holder that may be destroyed on another thread must call `disconnect_all()` at the start of its own destructor. An atomic integer hid that need fairly well, but a vector does not, so the recorder gets such a destructor. The slot has already run by the time a handshake ends in `served`, because the RFB server gets the socket through the same signal.

At the RFB server, the identity test ends with four served viewers still connected, and simply turns sharing off. I use that moment. `ChatroomMe` owns the server and its client manager only while sharing, so each viewer should see its connection end, and `RawPeer::closedByServer` already reports that within a deadline. Its default of 15 seconds is ample and costs nothing when the close is prompt.

The next sharing then shows whether membership is followed while nothing is shared. `user77` leaves between the two sharings. In the second sharing, `user77@velmar.test/prc` must get the rejection text, while `user76@velmar.test/prc` is served. Once `user77` is back, the whole identity table runs again. I put the loop over `rows` in a lambda so that both sharings face the same nine identities, and each failure names the sharing as well as the peer.

I leave two neighbouring questions alone. I do not assert what becomes of a tunnel already open when its member leaves, because the documentation I know speaks there only of call sessions ending. I also do not assert whether control survives into the second sharing. What the tests should pin down is who is admitted at each moment and under which JID, and every new expectation follows from the documented rules for membership and sharing. The price is a longer tunnel test, since it now opens ten tunnels instead of three.

@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +82,7 @@
 
 // A client of the kit alone: it logs in on a resource of its choice, enters a room with the
 // kit's room module (the room names it by its account, whatever the resource) and opens
-// desktop tunnels as a member's viewer does.
+// desktop tunnels as a member's viewer does, whether it is in a room at the time or not.
 class Visitor
 {
 public:
@@ -89,7 +91,19 @@
         : m_info(info), m_peer(info, user, resource)
     {
     }
-    ~Visitor()
+    ~Visitor() { leave(); }
+
+    // Logs in, ready to open tunnels, in no room yet.
+    bool login()
+    {
+        if (!m_peer.Login())
+            return false;
+        m_peer.InitMedia(0);
+        return true;
+    }
+
+    // Leaves the room, if it is in one, and stays logged in.
+    void leave()
     {
         m_peer.On<void>([this] {
             if (m_module)
@@ -98,11 +112,9 @@
         });
     }
 
-    bool enter(const QString &roomId)
-    {
-        if (!m_peer.Login())
-            return false;
-        m_peer.InitMedia(0);
+    // Asks to enter the room; the visitor is logged in and in no room.
+    void enter(const QString &roomId)
+    {
         m_peer.On<void>([&] {
             m_module = std::make_unique<buzz::XmppChatroomModule>();
             m_module->set_chatroom_jid(
@@ -111,7 +123,6 @@
             m_module->RegisterEngine(m_peer.xmpp_client()->engine());
             m_module->RequestEnterChatroom("", "", "");
         });
-        return true;
     }
 
     // Opens a desktop tunnel to |target| and shakes hands over it: "served", or "channel
@@ -138,12 +149,29 @@
     std::unique_ptr<buzz::XmppChatroomModule> m_module; // the peer's thread
 };
 
-// Counts the sockets that a call client hands on to the RFB server (the server owns them).
-class SocketCount : public sigslot::has_slots<>
+// Records the peer's JID of each socket that a call client hands on to the RFB server (the
+// server owns the sockets).
+class SocketPeers : public sigslot::has_slots<>
 {
 public:
-    void onSocket(VncJingleSocket *, std::string) { ++count; }
-    std::atomic<int> count{0};
+    // The slot runs on the signalling thread: no call may outlive the members.
+    ~SocketPeers() override { disconnect_all(); }
+
+    void onSocket(VncJingleSocket *, std::string peer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_peers.push_back(peer);
+    }
+    // The JIDs so far, in the order of the sockets.
+    std::vector<std::string> peers()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_peers;
 };
 
 // The room's calls over its call client with a media engine that carries nothing: the Jingle
@@ -157,9 +185,11 @@
 
 using RoomIdentityTest = TestbedRoomTest;
 
-// Desktop tunnels to a sharer come only from its room's members by full JID: another account
-// from another room is refused at the tunnel, before the RFB server sees a socket; a member on
-// another resource is served under the real JID that the room shows the sharer (its owner).
+// Desktop tunnels to a sharer come only from its room's current members by full JID, and only
+// while it shares: anyone else is refused at the tunnel, before the RFB server sees a socket;
+// a member is served under the real JID that the room shows the sharer (its owner), whatever
+// its resource. The visitors stay logged in throughout, so each answer follows the room and
+// the sharing as they are at that moment.
 TEST_F(RoomIdentityTest, TunnelsFromOutsideTheRoomAreRefusedAtTheTunnel)
 {
     const QString roomId = freshRoom("tunnels");
@@ -169,45 +199,81 @@
     sharer.configure = [&](RoomOptions &o) { o.desktopFactory = &desktops; };
     ASSERT_TRUE(sharer.login() && sharer.enter(roomId));
     ChatroomMe *me = sharer.room()->me();
+    SocketPeers sockets;
+    CallClient *call = sharer.room()->kit()->callClient.get();
+    sharer.onSignalling<void>(
+        [&] { call->SignalDesktopSocket.connect(&sockets, &SocketPeers::onSocket); });
+    const std::string target = sharer.jid().toStdString();
+    auto holds = [&](const Visitor &v) {
+        return sharer.memberJids().contains(QString::fromStdString(v.jid()));
+    };
+    // Into and out of the sharer's room; true once the sharer knows.
+    auto enters = [&](Visitor &v) {
+        v.enter(roomId);
+        return waitFor([&] { return holds(v); });
+    };
+    auto leaves = [&](Visitor &v) {
+        v.leave();
+        return waitFor([&] { return !holds(v); });
+    };
+    // Views the desktop; the RFB server gets a socket only when the visitor is served, and
+    // under the visitor's own full JID.
+    std::vector<std::string> handedOn;
+    auto expectView = [&](Visitor &v, bool served, const char *who) {
+        EXPECT_EQ(served ? "served" : "channel closed", v.view(target)) << who;
+        if (served)
+            handedOn.push_back(v.jid());
+        EXPECT_EQ(handedOn, sockets.peers()) << who;
+    };
+
+    Visitor user88(m_info, "user88", "prc");
+    ASSERT_TRUE(user88.login());
+    ASSERT_EQ("user88@" + domain + "/prc", user88.jid());
+    Visitor elsewhere(m_info, "user88", "elsewhere");
+    ASSERT_TRUE(elsewhere.login());
+    ASSERT_EQ("user88@" + domain + "/elsewhere", elsewhere.jid());
+    Visitor user89(m_info, "user89", "prc");
+    ASSERT_TRUE(user89.login());
+
+    // The member on the room's resource: refused until the desktop is shared, then served.
+    ASSERT_TRUE(enters(user88));
+    expectView(user88, false, "a member before sharing");
+    EXPECT_EQ(0, desktops.made);
     me->slotTurnDesktopShareOn(true);
     ASSERT_TRUE(me->sharing());
-    SocketCount sockets;
-    CallClient *call = sharer.room()->kit()->callClient.get();
-    sharer.onSignalling<void>(
-        [&] { call->SignalDesktopSocket.connect(&sockets, &SocketCount::onSocket); });
-    const std::string target = sharer.jid().toStdString();
-    const QString member = QString::fromStdString("user88@" + domain + "/prc");
-    auto holds = [&](const QString &jid) { return sharer.memberJids().contains(jid); };
-
-    // The member on the room's resource is served.
-    {
-        Visitor user88(m_info, "user88", "prc");
-        ASSERT_TRUE(user88.enter(roomId));
-        ASSERT_TRUE(waitFor([&] { return holds(member); }));
-        EXPECT_EQ("served", user88.view(target));
-        EXPECT_EQ(1, sockets.count);
-    }
-    ASSERT_TRUE(waitFor([&] { return !holds(member); }));
-
-    // Another account in another room.
-    {
-        Visitor user89(m_info, "user89", "prc");
-        ASSERT_TRUE(user89.enter(freshRoom("elsewhere")));
-        EXPECT_EQ("channel closed", user89.view(target));
-    }
-    EXPECT_EQ(1, sockets.count);
+    expectView(user88, true, "a member while sharing");
+
+    // Another account in another room, and the member's account on a resource outside.
+    user89.enter(freshRoom("elsewhere"));
+    expectView(user89, false, "another account in another room");
+    expectView(elsewhere, false, "the member's account on another resource");
     EXPECT_EQ(1, desktops.made);
 
-    // The member on another resource: known by that full JID, not the usual one, and served.
-    {
-        Visitor elsewhere(m_info, "user88", "elsewhere");
-        ASSERT_TRUE(elsewhere.enter(roomId));
-        ASSERT_EQ("user88@" + domain + "/elsewhere", elsewhere.jid());
-        ASSERT_TRUE(waitFor([&] { return holds(QString::fromStdString(elsewhere.jid())); }));
-        EXPECT_FALSE(holds(member));
-        EXPECT_EQ("served", elsewhere.view(target));
-    }
-    EXPECT_EQ(2, sockets.count);
+    // The member leaves and its other resource enters: known by that full JID, not the usual
+    // one, and served; the usual one stays refused.
+    ASSERT_TRUE(leaves(user88));
+    expectView(user88, false, "a member who has left");
+    ASSERT_TRUE(enters(elsewhere));
+    EXPECT_FALSE(holds(user88));
+    expectView(elsewhere, true, "the member on another resource");
+    expectView(user88, false, "the resource that has left the room");
+
+    // A refusal lasts no longer than its cause.
+    user89.leave();
+    ASSERT_TRUE(enters(user89));
+    expectView(user89, true, "the other account once it is a member");
+    ASSERT_TRUE(leaves(elsewhere) && enters(user88));
+
+    // The sharing stops and starts again, with the member in the room.
+    me->slotTurnDesktopShareOn(false);
+    EXPECT_FALSE(me->sharing());
+    const int made = desktops.made;
+    expectView(user88, false, "a member after sharing");
+    EXPECT_EQ(made, desktops.made);
+    me->slotTurnDesktopShareOn(true);
+    ASSERT_TRUE(me->sharing());
+    expectView(user88, true, "a member in the next sharing");
+    EXPECT_EQ(made + 1, desktops.made);
     sharer.onSignalling<void>([&] { call->SignalDesktopSocket.disconnect(&sockets); });
     me->slotTurnDesktopShareOn(false);
 }
@@ -215,7 +281,8 @@
 // The sharer's RFB server serves exactly the room's members by full JID: the same nick on
 // another resource or domain, a bare name, the sharer itself, a member who has left are all
 // refused; a member who comes back is served again. Control that the sharer turns on and off
-// while viewers shake hands reaches them all, and only members ever get it.
+// while viewers shake hands reaches them all, and only members ever get it. The end of a
+// sharing disconnects its viewers; the next one serves those who are members by then.
 TEST_F(RoomIdentityTest, OnlyCurrentMembersByFullJidAreServed)
 {
     const QString roomId = freshRoom("identity");
@@ -254,10 +321,14 @@
         {"user77@velmar.test/prc", true},
     };
     ASSERT_EQ("velmar.test", domain);
-    for (const Row &row : rows) {
-        AccessProbe probe(&sharer, row.peer);
-        EXPECT_EQ(row.served ? "served" : Rejected, probe.handshake()) << row.peer;
-    }
+    auto expectRows = [&](const char *sharing) {
+        for (const Row &row : rows) {
+            AccessProbe probe(&sharer, row.peer);
+            EXPECT_EQ(row.served ? "served" : Rejected, probe.handshake())
+                << row.peer << " in the " << sharing << " sharing";
+        }
+    };
+    expectRows("first");
 
     // user77 leaves: refused; it comes back: served.
     ASSERT_EQ("ok", other.command("raw <presence to='" + room + "/user77' type='unavailable'/>"));
@@ -305,6 +376,23 @@
         }
         return all;
     }));
+
+    // The sharing ends, and with it the connection of every viewer.
+    me->slotTurnDesktopShareOn(false);
+    EXPECT_FALSE(me->sharing());
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_TRUE(probes[i]->viewer()->closedByServer()) << i;
+
+    // user77 leaves while nothing is shared: the next sharing refuses it until it is back.
+    ASSERT_EQ("ok", other.command("raw <presence to='" + room + "/user77' type='unavailable'/>"));
+    ASSERT_TRUE(waitFor([&] { return !holds(otherMember); }));
+    me->slotTurnDesktopShareOn(true);
+    ASSERT_TRUE(me->sharing());
+    EXPECT_EQ(Rejected, AccessProbe(&sharer, otherMember).handshake());
+    EXPECT_EQ("served", AccessProbe(&sharer, member).handshake());
+    ASSERT_EQ("joined user77", other.command("join " + room));
+    ASSERT_TRUE(waitFor([&] { return holds(otherMember); }));
+    expectRows("second");
     me->slotTurnDesktopShareOn(false);
 }
 
